The export loop behind the save dialog visits every cell, so it is the obvious place to gain speed on large grids, but the dialog tests are too thin to allow such work safely. They export small texts only. They do not cover a long list, a repeated export, the size limit, or a chosen enclosing character that also occurs inside a cell. Please extend them so that a faster export that loses rows, keeps old text, miscounts bytes or doubles the wrong character fails a test. The program itself must not change.

The performance of this dialog depends on the export, which goes through each row and each chosen column, encloses the cell, doubles any enclosing character inside it and appends the separator or the line break. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that the export can be made faster without changing its results.

The present checks are correct but small. The default export is compared with a text of three lines, and the message says "3 Zeilen in die Zwischenablage kopiert!". The usual ways to speed up such a loop are to reserve a buffer, keep it between runs, copy cells without quotes in one piece, or estimate the size instead of measuring it. Each of these can go wrong while a three-line text still comes out right.

The first gap is volume. I want a grid of 800 data rows in which different kinds of cell alternate: every tenth name contains double quotes, and every seventh place is empty. Row 14 must give "Müller 14" in quotes, a tab and then an empty pair of quotes. Row 70 has both peculiarities at once: its name cell is Bau "70", which must come out with the inner quotes doubled, again followed by an empty pair of quotes.

I compare the long export line by line rather than as one string. The loop stops at the first wrong row and names it, which is far more useful than two unequal texts of 801 lines. The expected lines are spelled out in the test and not derived from the grid's cells, so the test does not repeat the doubling logic that it is meant to check. The number of lines is asserted before any line is indexed.

The same long text then goes to a file, and its bytes are compared with the UTF-8 form of what the clipboard held. The clipboard and the file are two targets for one text, and a rewrite that streams directly to the file could easily let them drift apart. The two messages with 801 lines are checked as well, because the count includes the header row.

The second gap is repetition. The default case runs the export once. If a later version keeps its buffer and forgets to empty it, the first run is still right and the second contains the text twice. So I run the export again, expect the same text, and check that the cell with Bau "Nord" still has its single quotes in the source grid. That last check guards against doubling the quotes in place.

For such runs I want a small fixture helper that puts "vorher" on the clipboard, runs the export and returns what the clipboard holds afterwards. Without that first step, a second export that silently does nothing would look like a success, because the clipboard would still hold the text of the first one.

The third gap is the choice of enclosing character. The case with "!" uses cells that contain no "!", so it cannot show whether the doubling follows the chosen character or always looks for a double quote. With the cell Köln! "Süd" the middle line must be !Köln!! "Süd"!, where the "!" is doubled and the double quotes stay single. A shortcut that scans only for double quotes passes the present check and fails this one.

The columns to export are those wider than 0 in the preview, and that choice is read for every row. The column test swaps the two ticks before its second export, so I add the widths at that point: column 0 must be 0, and column 1 must be above 0. I do not assert an exact width for the column that is ticked again, because the present lines only show that it is exported, not which width it gets back.

The fourth gap is the size limit. The header of the export fixes kExportTextLimit at 16 * 1024 * 1024 and states that it counts UTF-8 bytes. A tempting optimisation is to compare the number of characters instead, which is cheaper and wrong for umlauts. I use a cell with half as many characters as the limit has bytes, which is 8388608. Filled with "u" it takes 8388608 bytes, and the whole text stays well below the limit. Filled with "ü" it takes 16777216 bytes by itself, so the quotes and the other cells push the text over.

The first of these exports must therefore finish with result 1 and the exact text. The second must end with result 2, leave "vorher" on the clipboard and show the text of ExportTooLargeMessage(). I check the last entry of messages.all, since I have no reason to prescribe which kind of message box shows it. For the large text I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters. I leave the exact boundary to tests of the export function itself, which accepts a limit as an argument and needs no cells of this size.

The refusals belong to the same picture, because a bad separator should stop the work before any cell is visited. The "#300" case checks only the message today. I add that the result is 2, that the clipboard still holds "vorher" and that no report was given.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to say anything. I also leave the fixture's creation of a fresh dialog for each test alone: sharing one dialog would save a little time, but the radio buttons chosen in one test would then leak into the next. The large fill runs inside a GridUpdate so that any listener hears a single reset, and the grid is handed to the dialog again afterwards so that the preview has the new rows too. The only further requirement is the include for the limit and its message.

@@ -4,6 +4,7 @@
  * catches the dialog's messages: infos for reports, plain for errors. After GO, result() is 1 for
  * a finished export and 2 for a refused or failed one.
  */
+#include "core/dialogs/TableExport.h"
 #include "gui/dialogs/SaveToForm.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +33,28 @@
     // Checking one radio button of a group clears the button that was checked before, so each call
     // picks one option.
     void choose(const char* radio) { child<QRadioButton>(radio)->setChecked(true); }
+    // Puts `count` rows below the headers and hands the grid to the dialog again. Every tenth name
+    // has quotes inside, every seventh place is empty.
+    void fillRows(int count)
+    {
+        {
+            GridUpdate update(grid);
+            grid.setRowCount(count + 1);
+            for (int row = 1; row <= count; ++row) {
+                const QString name = QString::fromUtf8(row % 10 == 0 ? "Bau \"%1\"" : "Müller %1").arg(row);
+                const QString place = row % 7 == 0 ? QString() : QString::fromUtf8("Ort %1").arg(row);
+                grid.setRowTexts(row, {name, place});
+            }
+        }
+        form.setSourceGrid(&grid);
+    }
+    // Runs the export and gives the clipboard's text after it: "vorher" when nothing was copied.
+    QString copied()
+    {
+        QApplication::clipboard()->setText("vorher");
+        form.btnClientBottomClientClientGOClick();
+        return QApplication::clipboard()->text();
+    }
 
     testsupport::ScriptedMessages messages;
     StringGrid grid;
@@ -54,6 +77,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("\"Name\"\t\"Ort\"\r\n\"Müller\"\t\"Köln\"\r\n\"Bau \"\"Nord\"\"\"\t\"Bonn\""));
     EXPECT_EQ(messages.infos, QStringList({"3 Zeilen in die Zwischenablage kopiert!"}));
+
+    // A second run gives the same text, not one added to the first, and the cells stay as they are.
+    const QString first = QApplication::clipboard()->text();
+    EXPECT_EQ(copied(), first);
+    EXPECT_EQ(grid.cell(0, 2), "Bau \"Nord\"");
 }
 
 TEST_F(SaveToDialog, ColumnChoiceAndOtherSeparators)
@@ -72,6 +100,9 @@
 
     list->item(1)->setCheckState(Qt::Checked);
     list->item(0)->setCheckState(Qt::Unchecked);
+    // The export takes the columns wider than 0 in the preview: now the second one alone.
+    EXPECT_EQ(form.preview().colWidth(0), 0);
+    EXPECT_GT(form.preview().colWidth(1), 0);
     choose("btnClientBottomClientClientSeperatorFree");
     choose("btnClientBottomClientClientAddCharOther");
     choose("btnClientBottomClientClientLineBreakFree");
@@ -81,6 +112,10 @@
     child<QLineEdit>("edtClientBottomClientClientLineBreakFree")->setText("#13#10");
     form.btnClientBottomClientClientGOClick();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("!Ort!\r\n!Köln!\r\n!Bonn!"));
+
+    // The chosen enclosing character is the one doubled inside a cell; double quotes stay single.
+    grid.setCell(1, 1, QString::fromUtf8("Köln! \"Süd\""));
+    EXPECT_EQ(copied(), QString::fromUtf8("!Ort!\r\n!Köln!! \"Süd\"!\r\n!Bonn!"));
 }
 
 TEST_F(SaveToDialog, WrongEscapesAndMissingFileNames)
@@ -99,6 +134,9 @@
     child<QLineEdit>("edtClientBottomClientClientSeperatorFree")->setText("#300");
     form.btnClientBottomClientClientGOClick();
     EXPECT_EQ(messages.plain.last(), "ERROR - number must be a byte!");
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
+    EXPECT_TRUE(messages.infos.isEmpty());
 
     choose("btnClientBottomClientClientSeperatorTAB");
     // Saving to a file with no name is refused with an info message, and the export counts as
@@ -109,6 +147,52 @@
     EXPECT_EQ(messages.infos, QStringList({"Dateiname fehlt! Bitte geben Sie einen gültigen Namen ein!"}));
 }
 
+TEST_F(SaveToDialog, ManyRowsComeOutCompleteAndInOrder)
+{
+    fillRows(800);
+    const QString text = copied();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(messages.infos.last(), "801 Zeilen in die Zwischenablage kopiert!");
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 801);
+    EXPECT_EQ(lines[0], "\"Name\"\t\"Ort\"");
+    for (int row = 1; row <= 800; ++row) {
+        const QString name = QString::fromUtf8(row % 10 == 0 ? "\"Bau \"\"%1\"\"\"" : "\"Müller %1\"").arg(row);
+        const QString place = QString::fromUtf8(row % 7 == 0 ? "\"\"" : "\"Ort %1\"");
+        const QString expected = name + "\t" + (row % 7 == 0 ? place : place.arg(row));
+        ASSERT_EQ(lines[row], expected) << "row " << row;
+    }
+
+    // The file gets the same text as the clipboard.
+    testsupport::TempFolder dir;
+    choose("btnClientBottomClientClientSaveToFile");
+    child<QLineEdit>("edtClientBottomClientClientSaveToFile")->setText(dir.file("viele.txt"));
+    form.btnClientBottomClientClientGOClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(dir.read("viele.txt") == text.toUtf8());
+    EXPECT_EQ(messages.infos.last(), "801 Zeilen in die Datei geschrieben!");
+}
+
+TEST_F(SaveToDialog, TheSizeLimitCountsBytesNotCharacters)
+{
+    // Half as many characters as the limit has bytes: "u" takes one byte each and fits. The texts
+    // are compared in EXPECT_TRUE so that a failure does not print them.
+    const qsizetype half = kExportTextLimit / 2;
+    const QString plainCell(half, QLatin1Char('u'));
+    grid.setCell(0, 1, plainCell);
+    const QString expected = QString::fromUtf8("\"Name\"\t\"Ort\"\r\n\"") + plainCell
+        + QString::fromUtf8("\"\t\"Köln\"\r\n\"Bau \"\"Nord\"\"\"\t\"Bonn\"");
+    EXPECT_TRUE(copied() == expected);
+    EXPECT_EQ(form.result(), 1);
+
+    // "ü" takes two bytes each, so the same number of characters is too much with the rest.
+    grid.setCell(0, 1, QString(half, QChar(0x00FC)));
+    EXPECT_TRUE(copied() == QString("vorher"));
+    EXPECT_EQ(form.result(), 2);
+    ASSERT_FALSE(messages.all.isEmpty());
+    EXPECT_EQ(messages.all.last(), ExportTooLargeMessage());
+}
+
 TEST_F(SaveToDialog, WritesTheFileAndReportsAFailure)
 {
     testsupport::TempFolder dir;
